Make the UI-request capability safe to set up and tear down more than once. Today, running Initialize again while its procedure is registered fails with an unexpected error, and a later Terminate then leaves the registration behind. A second Terminate can also end a registration that another object has made since.

A repeated Initialize should succeed and keep the standing registration. A repeated Terminate should do nothing. Destroying the capability without Terminate should end its registration, and Terminate should give back the mediator reference instead of holding it until destruction. Another object's registration must still be refused.

Initialize looks the mediator up, stores it in mediator_ and only then asks IsRegistered. If the answer is true, it releases mediator_ and fails with kOvErrorKind_Unexpected. That check cannot tell another object's registration from this object's own. A second Initialize on a registered object is therefore refused because of the registration that the first one made.

The refusal also does damage. ReleaseInterface sets mediator_ to null, while the mediator still has this object registered. Terminate calls Unregister only when mediator_ is not null, so from then on it does nothing and the registration outlives the tear-down. The destructor does not call Unregister either, so nothing in this object ends the registration any more.

Terminate has the opposite problem. It calls Unregister but keeps mediator_, so the pointer is non-null both while the object is registered and after it has been terminated. Since a module has one mediator, a second Terminate can reach it after another object has registered there. Unregister takes no argument, so it would end that other registration.

Both problems come from mediator_ not saying whether this object is registered. I want it to mean exactly that: set once Register has been called, and null again after Terminate. A separate bool member would also work, but it needs a change to the class declaration and adds a second piece of state that must agree with the pointer. The declaration describes ids_ as held from Initialize to destruction and mediator_ only as one reference of its own, so giving mediator_ back earlier fits it. The file comment does promise that both references are kept until destruction, so it has to be rewritten.

In Initialize, the mediator found through the facade goes into a local OvRef. The AddRef stays before the facade's Release, because the facade's answer counts the facade and not the mediator. If the mediator already has a registration, the step fails with the same error kind as now and the OvRef gives the reference back. Otherwise Register runs, and Detach hands the reference to mediator_. At the top of Initialize, a non-null mediator_ that still answers IsRegistered returns true at once. If mediator_ is set but reports no registration, someone else has ended it. In that case Initialize registers anew today, and it should keep doing so, so the stale reference is released and the normal path runs.

Terminate needs care about order. If the mediator holds a counted reference on the procedure, Unregister may drop the last one and destroy this object during the call. I still have to check whether it does, but the code can be correct either way. Terminate moves mediator_ into a local OvRef and sets the member to null before it calls Unregister, and it touches no member afterwards. The destructor can then call Terminate itself. After a normal tear-down that call finds null and does nothing, and if Terminate never ran, it ends the registration before the object is gone. I qualify the call with the class name to make it plain that no virtual dispatch is wanted there.

Take an object A and the module's mediator M. A.Initialize() registers A and answers true. Under the present lines a second A.Initialize() finds M registered, sets mediator_ to null and answers false, and A.Terminate() then never reaches M. With the new lines the second call answers true without touching the registration, and A.Terminate() calls Unregister on M once. For the second case, let A terminate, let B register with M, and call A.Terminate() again. At present M loses B's registration. Afterwards mediator_ in A is null, so B stays registered.

One ambiguity remains. If someone else ends A's registration directly at the mediator and B then registers, A still holds a non-null mediator_ and IsRegistered answers true. A would take B's registration for its own, because the mediator's interface offers no way to ask whose registration it is. I accept that, since it needs a third party to unregister A behind its back, and solving it would mean changing the mediator.

Tests should pin down that a second Initialize answers true, sets no error and leads to no second Register call, and that one Terminate after it unregisters. They should also cover a second Terminate with another object registered in between, Initialize after Terminate, and the refusal of a foreign registration with kOvErrorKind_Unexpected. Finally, they should check that destroying a registered object calls Unregister if the mediator in the test does not count its procedure, and that the mediator's reference count is back to its starting value after Terminate.

@@ -1,8 +1,13 @@
 /*
  * Connects the module's UI-request mediator to the host's procedure. Initialize finds the mediator
  * through the owner's module id and registers this object there; Request then packs its arguments
- * into a record and returns the host's answer. Terminate ends the registration but keeps both
- * references, which the destructor gives back.
+ * into a record and returns the host's answer. Terminate ends the registration.
+ *
+ * mediator_ is set once this object is registered and given back by Terminate, so a null mediator_
+ * means that there is no registration to end. Initialize may be repeated while the registration
+ * stands, which keeps it, and may run again after Terminate. A repeated Terminate does nothing: by
+ * then the mediator may hold the registration of another object. The owner's ids are kept until
+ * destruction.
  */
 #include "framework/syscaps/COvCapUIRequestProc.h"
 
@@ -15,7 +20,9 @@
 namespace ov {
 
 COvCapUIRequestProc::~COvCapUIRequestProc() {
-    ReleaseInterface(mediator_);
+    // Ends a registration that no Terminate has ended: the mediator must not be left with a pointer
+    // to a destroyed object.
+    COvCapUIRequestProc::Terminate();
     ReleaseInterface(ids_);
 }
 
@@ -25,6 +32,11 @@
 }
 
 bool COvCapUIRequestProc::Initialize() {
+    // Repeated while the registration stands: keep it, and leave the error carrier alone.
+    if (mediator_ != nullptr && mediator_->IsRegistered()) return true;
+    // Still set here only if the registration was ended at the mediator itself: register anew.
+    ReleaseInterface(mediator_);
+
     // Asked for once: a repeated Initialize reuses the pointer and takes no second reference.
     if (ids_ == nullptr) ids_ = OwnerAs<IOvIDControl>(kOvIID_IDControl);
     // The comma runs FailStep for the error it sets and drops its answer, because this method
@@ -42,27 +54,33 @@
         answer == nullptr) {
         return FailStep(kOvErrorKind_OutOfMemory, OV_LOC(kOvUnit_SystemCaps)), false;
     }
-    // The facade's answer for its member counts the facade: keep a reference on the mediator itself.
-    ReleaseInterface(mediator_);
-    mediator_ = static_cast<IOvUIRequestMediator*>(answer);
+    // The facade's answer for its member counts the facade: take a reference on the mediator itself,
+    // which the local holds until the registration is made.
+    OvRef<IOvUIRequestMediator> found(static_cast<IOvUIRequestMediator*>(answer));
     // Must come before the facade's Release, so that the mediator has a reference of its own when
     // the facade's is given back.
-    mediator_->AddRef();
+    found->AddRef();
     facade->Release();
 
-    // An existing registration is refused, not replaced, and the reference just taken is given
-    // back.
-    if (mediator_->IsRegistered()) {
-        ReleaseInterface(mediator_);
+    // The registration of another object is refused, not replaced, and the reference just taken is
+    // given back at the end of the scope.
+    if (found->IsRegistered()) {
         return FailStep(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_SystemCaps)), false;
     }
-    mediator_->Register(static_cast<IOvUIRequestProc*>(this));
+    found->Register(static_cast<IOvUIRequestProc*>(this));
+    // Set only now: from here on there is a registration for Terminate to end.
+    mediator_ = found.Detach();
     return true;
 }
 
 void COvCapUIRequestProc::Terminate() {
-    // The pointer is null if Initialize never ran or failed before it found the mediator.
-    if (mediator_ != nullptr) mediator_->Unregister();
+    // The pointer is null if Initialize never ran or failed, or if Terminate has run since.
+    if (mediator_ == nullptr) return;
+    // The member is cleared first and not used again: should Unregister drop the last reference to
+    // this object, the destructor finds nothing left to end.
+    OvRef<IOvUIRequestMediator> registered(mediator_);
+    mediator_ = nullptr;
+    registered->Unregister();
 }
 
 u32 COvCapUIRequestProc::Request(const char* text, const char* detail, u32 kind, u32 defaultAnswer, u8 flag) {
